The index fuzz target opens its input as the archive's index. When the file's record length is not the 34 bytes of an index record, the target skips the walk entirely. A damaged file, or one another program left, can well have such a length, so the record reads never run on it. Please have files with any record length that a record file allows, 8 to 4096 bytes, walked in both key orders, with their records also read back by id. Inputs with 34-byte records must be walked, decoded and checked as they are now.

The walk in LLVMFuzzerTestOneInput reads into a stack array of kIndexRecordSize bytes, and its first statement under each key is a break when archive.RecordLength() is anything other than 34. The reason is sound as far as it goes: the reads copy exactly RecordLength() bytes, so a fixed array of 34 bytes can only serve files of that length, and ArchiveIndexRecord::Decode expects 34 bytes as well. The result, though, is that an input whose record length is 12 or 100 gets a record count and a NextId call after Open, and no walk at all.

That is an awkward gap for this target, because a wrong record length is exactly what a damaged disk or a foreign program may leave behind. The host's record files accept lengths from 8 to 4096 bytes, and GetFixedFirst, GetFixedNext and ReadFixed are defined for all of them. The break is therefore a limit of the harness's own buffer, not of the interface it exercises.

The buffer should follow the file. I make rec a vector sized by a small helper, WalkableLength, which returns the file's record length when it lies between 8 and 4096 and 0 otherwise. A record file that has had no write yet reports length 0, and a damaged one may perhaps report some absurd number; in both cases rec is empty and the loop breaks as it does today. I prefer this to a fixed array of 4096 bytes, which would also be safe to read into. With a heap block of exactly the record length, the address sanitizer notices a read that copies even one byte more than it should, whereas a large array would hide it.

The bound on the number of records needs more care. Today it is size / kIndexRecordSize. For shorter records that is too strict: a sound file may hold more records of 8 bytes than a division by 34 allows. Dividing by the real length is the obvious replacement, but it is wrong for long records. The host stores these files through SQLite, which keeps the tail of a long record on separate pages, and a damaged file can probably point two records at the same tail. Such a file could give more records than size / length without the walk repeating any. So I divide by the smaller of the record length and 34. The bound is then never tighter than the present one, and for 34-byte records it is the same.

Take an input of 8192 bytes whose record length is 12 and which holds three readable records. Under the present lines the loop breaks at key 0, walked stays empty, and no record is read. Under the new lines rec has 12 bytes, the limit is 8192 / 12, which is 682, and all three records are read under key 0 and again under key 1, provided both orders are intact. With a record length of 4096 the same input gets the limit 8192 / 34, which is 240, where a division by the length itself would allow only 2.

Records of another length must not reach Decode, since it takes 34 bytes and a 12-byte block does not have them. What such a record does have is its id, the 32-bit word at offset 0, because the shortest permitted record is 8 bytes long. I collect that word with GetI32 and, after the walks, call ReadFixed for each one with a fresh block of the same length. This plays the part that FindDocument plays for decoded records. I leave FindDocument to 34-byte files, because its output buffer is specified as 34 bytes and its search rests on fields that other records do not have.

I do not check the result of ReadFixed. In a damaged file the word inside the record may disagree with the key the host files it under, so a lookup that finds nothing is legitimate. For the same reason I do not check that the ids descend under key 0, tempting as that is. The target should only assert what holds for arbitrary bytes.

For 34-byte records nothing changes in the walk: the buffer is still 34 bytes, the limit is still size / 34, and each record is still decoded and its sender length checked. NextId still runs last for every opened file, whatever its record length.

What remains is to give the fuzzer inputs that reach the new path quickly. Useful seeds would be intact record files with lengths 8, 34 and 4096, each with a few records that share a transmission number, so that both key orders have something to walk. The two end lengths pin the range in WalkableLength, and the longest one also covers the case where the limit must not be computed from the record length. A file that has been created but never written to should still pass without a walk.

@@ -1,12 +1,15 @@
 // The archive's index file as a damaged disk or another program may leave it: kx::CEfileArchive::Open
 // on the input as the index (beside an empty data file), then both key orders walked from the first
-// record, every record decoded, and a search by transmission number. The files lie in a folder made
+// record. Records of the index's own length are decoded and searched for by transmission number;
+// records of another length, which a damaged or foreign file may hold, are read again by their id.
+// The files lie in a folder made
 // once per process in $TMPDIR. Every input is written as a new file at the same two paths: the host
 // keeps a file that reported damage read-only by the file's identity, not by its path, so the next
 // input is opened as the fresh file it is. (A path per input grew the host's record of damaged
 // files with every run, and the memory that kept was taken for a leak each time.)
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +43,17 @@
 
 #define Check(c) CheckAt((c), __LINE__)
 
+// The record lengths a record file allows (kBtrvBadLength in host/btrv.h names them).
+constexpr int kShortestRecord = 8;
+constexpr int kLongestRecord = 4096;
+
+// The length of the records to walk, or 0 when there is nothing to walk: a file no record was written
+// to yet has length 0, and a damaged one may name a length no record can have.
+std::size_t WalkableLength(const kx::CEfileArchive& archive) {
+  const int length = archive.RecordLength();
+  return length >= kShortestRecord && length <= kLongestRecord ? static_cast<std::size_t>(length) : 0;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -53,20 +67,29 @@
     if (open) {
       long count = -1;
       archive.GetRecordCount(&count);
-      unsigned char rec[kx::archive::kIndexRecordSize];
+      // The reads copy the file's own record length: the buffer is a heap block of exactly that size,
+      // so the address sanitizer sees a read that copies more.
+      std::vector<unsigned char> rec(WalkableLength(archive));
+      const bool indexRecords = rec.size() == kx::archive::kIndexRecordSize;
       std::vector<kx::ArchiveIndexRecord> walked;
+      std::vector<int32_t> otherIds;
       for (int key = 0; key < 2; ++key) {
-        // A record of another length is no index record: the walk reads none then.
-        if (archive.RecordLength() != static_cast<int>(kx::archive::kIndexRecordSize)) break;
+        if (rec.empty()) break;
         int status = 0;
         std::size_t records = 0;
-        for (int rc = archive.GetFixedFirst(false, rec, key, &status); rc == 0;
-             rc = archive.GetFixedNext(false, rec, key, &status)) {
+        for (int rc = archive.GetFixedFirst(false, rec.data(), key, &status); rc == 0;
+             rc = archive.GetFixedNext(false, rec.data(), key, &status)) {
           // A damaged file may count other records than it gives (its count can come from a damaged
           // key): the walk ends by its order alone, which never repeats a record, so it gives no
-          // more records than the file has room for.
-          Check(++records <= size / kx::archive::kIndexRecordSize);
-          walked.push_back(kx::ArchiveIndexRecord::Decode(rec));
+          // more records than the file has room for. Long records count as index records here: the
+          // host may keep their tails apart, and in a damaged file two records can share a tail.
+          Check(++records <= size / std::min(rec.size(), kx::archive::kIndexRecordSize));
+          if (!indexRecords) {
+            // Not an index record, so not decoded: only its id, the word at offset 0, is kept.
+            otherIds.push_back(kx::records::GetI32(rec.data()));
+            continue;
+          }
+          walked.push_back(kx::ArchiveIndexRecord::Decode(rec.data()));
           Check(walked.back().sender.size() <= kx::archive::kIdxSenderSize);
         }
       }
@@ -77,6 +100,12 @@
         unsigned char again[kx::archive::kIndexRecordSize];
         archive.FindDocument(decoded.transmissionNumber, decoded.Kind(), again, &found);
       }
+      // A damaged record may hold another id than the key it is kept under, so it need not be found.
+      for (const int32_t id : otherIds) {
+        int status = 0;
+        std::vector<unsigned char> again(rec.size());
+        archive.ReadFixed(again.data(), id, &status);
+      }
       int next = 0;
       archive.NextId(&next);
     }
